A dragged file URL whose host is followed directly by a query or a fragment is read wrongly. In `file://localhost?/srv/notes` the host is taken to run up to the first slash, so the URL is not recognised as one of this machine and ends up among the other URLs. It should count as an item and yield neither a path nor a URL, like other local file URLs without an absolute path. Please rework how a line is taken apart, so that its components are determined in one place before it is sorted. Results for other lines should stay as they are.

The fault is in `splitFileUrl`. When the text after the scheme starts with `//`, the function drops those two characters and searches for the next `/`. Everything before that slash becomes `host`. In URI syntax, however, the authority ends at the first `/`, `?` or `#`, or at the end of the text. The present code honours `?` and `#` only afterwards, when it cuts `encodedPath`, and by then the host may already have swallowed one of them.

Take `file://localhost?/srv/notes`. After the scheme and its colon, the text is `//localhost?/srv/notes`. The first slash after the prefix comes right after the question mark, so `host` is `localhost?` and `encodedPath` is `/srv/notes`. `isLocalHost` compares `localhost?` with `localhost`, finds them different, and would accept it only if the machine's own name were that same text. `addItem` therefore skips the local branch and pushes the whole text to `urls`.

That result contradicts what the header promises. A file URL with no host, with `localhost` or with the given host name belongs to this machine, and if its path is not absolute, the line is an item of nothing. The path of this URL is really empty, since `/srv/notes` belongs to the query. The right outcome is an `itemCount` of 1, with `files` and `urls` both empty. The same holds for `file://localhost#top`, where no slash follows at all and `host` becomes `localhost#top`.

The smallest remedy would be to search for any of the three delimiters in `splitFileUrl`. That would mend the result, but the knowledge of URI structure would stay scattered. `schemeOf` finds the colon and returns only the scheme, `addItem` adds 1 to the scheme's size to step over that colon, and `normalizedUrl` takes the whole URI plus a `schemeLength` to work out the same boundary again. Since the fault is about where one component ends, I want all the boundaries decided together.

So I introduce a small struct, `UriParts`, and a function `splitUri` that fills it once per line. It holds the scheme, everything after the scheme, the authority and the still-encoded path. The members are string views into the line, as the members of `FileUrl` are today, so splitting allocates nothing and the existing requirement that the caller's bytes stay alive is unchanged. `FileUrl` and `splitFileUrl` then have no purpose and go away.

I do not store the query and the fragment as separate members. Nothing needs them: a local file path drops them, and a URL that is kept has to carry them along exactly where they stood. For the same reason `afterScheme` keeps its leading colon. `normalizedUrl` can then write the scheme followed by `afterScheme`, without putting a delimiter back or remembering whether a `//` was there. Rebuilding a URL from finer parts would risk losing the difference between an absent authority and an empty one.

The scheme rule itself must not move. Today a text has a scheme if it contains a colon, the colon is not the first character, the first character is an ASCII letter, and every character before the colon is a letter, a digit, `+`, `-` or `.`. I put the character rules into `isScheme`, which turns away an empty text before it calls `front()`. `splitUri` looks for the first colon and passes what precedes it. A text that begins with a colon gives an empty candidate and is still refused, and `a/b:c` still gives the candidate `a/b`, which fails on the slash.

In `normalizedUrl` the present loop asks at every byte whether `at` is below `schemeLength`. With the parts at hand, the scheme gets a short loop of its own that lowers each character, and the main loop runs over `afterScheme` only. The escape test now looks at that shorter view. This is safe, because `isEscapeAt` reads only the byte at the given position and the two after it, and the end of `afterScheme` is also the end of the line.

A URL that has nothing to do with files shows that this part keeps its results. `MAILTO:a b` gives `mailto:a%20b` today: the six scheme letters are lowered, the colon and the letters pass, and the space, which is 0x20, is escaped. After the rework, the scheme part is `MAILTO` and `afterScheme` is `:a b`. The first loop writes `mailto` and the second writes `:a%20b`, so the text is the same.

Sorting also becomes easier to follow. `addItem` currently nests the host test inside the scheme test and returns from the inner block even when the path was refused, with a comment to explain why. I would rather ask one question, whether the URI is a file URL of this machine, in `isLocalFileUrl`. If it is not, the normalized URL is kept. If it is, `decodedPath` either yields a path to store or yields nothing, and the line cannot fall through to the URLs by accident.

The conditions on a path stay exactly as they are: it must start with `/` after decoding and must hold no NUL byte. The order matters, since `%00` only becomes a NUL byte once decoded, so `decodedPath` decodes first and tests afterwards. The count is still raised before anything is examined, so a line that is refused anywhere further on remains an item.

I also check which lines change their outcome. The new authority differs from the old host only if a `?` or a `#` comes before the first slash after `//`, or if there is no such slash. If the shortened authority is then empty, `localhost` or the machine's name, the path is empty and the item now gives nothing. If it names another machine, the URL is still kept, with the same text as before. For `file:///srv/a%20b?x`, both versions find an empty host and the path `/srv/a%20b`, and store `/srv/a b`.

The fuzzer calls `dragPasteboardFromUriList` a second time on text called `encoded`, which is probably built from the first result. Encoded paths should start with a slash right after the authority, so they should not meet the changed case, but that assumption has to be checked against the fuzzer itself. The public function keeps its signature and its meaning, and the Qt caller needs no change.

Tests should pin the boundary with `file://localhost?/srv/notes`, `file://localhost#top` and `file://?x`, each expecting one item and two empty lists. The same query after a foreign host should still give one URL, and a query after a real local path should still be dropped. A mixed-case scheme with a space behind it and the relative reference `a/b:c` guard the parts that are only rearranged. The comment at the top of the source also needs a new wording, because it says that only a local file URL is split, whereas every item now goes through the splitting first.

@@ -1,9 +1,10 @@
 /*
  * Parses a drag's URI list into a DragPasteboard. dragPasteboardFromUriList cuts the bytes into
  * trimmed lines and passes those that are neither empty nor comments to addItem, which counts the
- * line and then sorts it by scheme: a file URL of this machine is split, decoded and kept as a
- * path, another absolute URI is normalized and kept as a URL. The helpers hold no state and mostly
- * return views into the caller's bytes, so those bytes must stay alive until the result is built.
+ * line, splits it into the parts of a URI and sorts it by them: a file URL of this machine is
+ * decoded and kept as a path, another absolute URI is normalized and kept as a URL. The helpers
+ * hold no state and mostly return views into the caller's bytes, so those bytes must stay alive
+ * until the result is built.
  */
 #include "reticle/UriList.hpp"
 
@@ -64,21 +65,49 @@
            hexValue(text[at + 2]) >= 0;
 }
 
-// The scheme of an absolute URI (a letter, then letters, digits, '+', '-' or '.', then ':');
-// none for a relative reference.
-std::optional<std::string_view> schemeOf(std::string_view uri) {
+// A scheme is a letter, then letters, digits, '+', '-' or '.'.
+bool isScheme(std::string_view text) {
+    // An empty text is turned away first, so front() is never reached for it.
+    if (text.empty() || !isAsciiLetter(text.front())) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// An absolute URI cut at its delimiters. The parts are views into the text it was split from.
+struct UriParts {
+    std::string_view scheme;
+    // Everything behind the scheme, beginning with its ':'.
+    std::string_view afterScheme;
+    // Empty both for "file:/path", which has no authority, and for "file:///path".
+    std::string_view authority;
+    // Ends before a query or a fragment.
+    std::string_view encodedPath;
+};
+
+// None for a relative reference.
+std::optional<UriParts> splitUri(std::string_view uri) {
     const auto colon = uri.find(':');
-    // An empty text has no colon, so front() is never reached for it.
-    if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(uri.front())) {
-        return std::nullopt;
-    }
-    const std::string_view scheme = uri.substr(0, colon);
     // This turns away a relative reference with a later colon: "a/b:c" would give "a/b", and '/'
     // may not stand in a scheme.
-    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
-    });
-    return valid ? std::optional(scheme) : std::nullopt;
+    if (colon == std::string_view::npos || !isScheme(uri.substr(0, colon))) {
+        return std::nullopt;
+    }
+    UriParts parts;
+    parts.scheme = uri.substr(0, colon);
+    parts.afterScheme = uri.substr(colon);
+    std::string_view rest = parts.afterScheme.substr(1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // A query or a fragment may follow the authority directly, without any path between.
+        const auto authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+        parts.authority = rest.substr(0, authorityEnd);
+        rest.remove_prefix(authorityEnd);
+    }
+    parts.encodedPath = rest.substr(0, rest.find_first_of("?#"));
+    return parts;
 }
 
 // A '%' that starts no escape is the character itself, as lenient readers take it.
@@ -108,15 +137,17 @@
 
 // The URI with its scheme in lower case and every byte that may not stand in a URL (spaces,
 // control characters, bytes beyond ASCII, a '%' that starts no escape) escaped.
-std::string normalizedUrl(std::string_view uri, std::size_t schemeLength) {
+std::string normalizedUrl(const UriParts& uri) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string url;
-    url.reserve(uri.size());
-    for (std::size_t at = 0; at < uri.size(); ++at) {
-        const char c = uri[at];
-        if (at < schemeLength) {
-            url += lowercase(c);
-        } else if (mayStandInUrl(c) || isEscapeAt(uri, at)) {
+    url.reserve(uri.scheme.size() + uri.afterScheme.size());
+    for (const char c : uri.scheme) {
+        url += lowercase(c);
+    }
+    const std::string_view text = uri.afterScheme;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (mayStandInUrl(c) || isEscapeAt(text, at)) {
             url += c;
         } else {
             // A plain char may be signed; without the cast a byte above 0x7F could give a negative
@@ -130,52 +161,41 @@
     return url;
 }
 
-struct FileUrl {
-    std::string_view host;
-    std::string_view encodedPath;
-};
-
-// "file:///path", "file://host/path" or "file:/path"; the path ends before a query or a
-// fragment.
-FileUrl splitFileUrl(std::string_view afterScheme) {
-    FileUrl parts;
-    std::string_view rest = afterScheme;
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const auto pathStart = std::min(rest.find('/'), rest.size());
-        parts.host = rest.substr(0, pathStart);
-        rest.remove_prefix(pathStart);
-    }
-    parts.encodedPath = rest.substr(0, rest.find_first_of("?#"));
-    return parts;
-}
-
 bool isLocalHost(std::string_view host, std::string_view localHostName) {
     return host.empty() || equalIgnoringCase(host, "localhost") ||
            (!localHostName.empty() && equalIgnoringCase(host, localHostName));
 }
 
-void addItem(DragPasteboard& pasteboard, std::string_view uri, std::string_view localHostName) {
+bool isLocalFileUrl(const UriParts& uri, std::string_view localHostName) {
+    return equalIgnoringCase(uri.scheme, "file") && isLocalHost(uri.authority, localHostName);
+}
+
+// None for a path that is not absolute or holds a NUL byte.
+std::optional<std::string> decodedPath(const UriParts& uri) {
+    std::string path = percentDecoded(uri.encodedPath);
+    // Tested after decoding, because "%00" becomes a NUL byte only then.
+    if (!path.starts_with('/') || path.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+void addItem(DragPasteboard& pasteboard, std::string_view line, std::string_view localHostName) {
     // Counted before any check, so itemCount can be larger than files and urls together.
     ++pasteboard.itemCount;
-    const auto scheme = schemeOf(uri);
-    if (!scheme) {
+    const auto uri = splitUri(line);
+    if (!uri) {
         return;
     }
-    if (equalIgnoringCase(*scheme, "file")) {
-        const FileUrl file = splitFileUrl(uri.substr(scheme->size() + 1));
-        if (isLocalHost(file.host, localHostName)) {
-            std::string path = percentDecoded(file.encodedPath);
-            // Tested after decoding, because "%00" becomes a NUL byte only then.
-            if (path.starts_with('/') && path.find('\0') == std::string::npos) {
-                pasteboard.files.push_back(std::move(path));
-            }
-            // Also taken for a refused path, so that it does not turn up among the URLs. A file
-            // URL that names another host skips this block and is kept as a URL.
-            return;
-        }
-    }
-    pasteboard.urls.push_back(normalizedUrl(uri, scheme->size()));
+    if (!isLocalFileUrl(*uri, localHostName)) {
+        // A file URL that names another host is kept here too.
+        pasteboard.urls.push_back(normalizedUrl(*uri));
+        return;
+    }
+    // A refused path is only counted; it does not turn up among the URLs.
+    if (auto path = decodedPath(*uri)) {
+        pasteboard.files.push_back(std::move(*path));
+    }
 }
 
 }  // namespace
